The profiler tests read timings mostly from the text report, which keeps three decimals. A very short section therefore prints 0.000 for minimum, maximum and sum, and comparing those fields proves little. The sum of a suspended-then-resumed entry goes unchecked, and so does suspending an entry that already holds samples. Merging one entry into another, including an empty one, has no direct test.

Please cover these cases on the entries' own unrounded values, and confirm that reporting a subtree leaves the entries it merges unchanged. Wrong statistics would otherwise pass unnoticed. Existing checks must stay as strict.

These tests look at the profiler mainly through its report: the opening comment says that each test parses a node's report with Lines. ProfileNode documents that report as seconds with three decimals. That suits checks of layout and order, but it is a coarse way to look at the numbers. ProfileEntry already has public getters for the minimum, maximum and sum as plain doubles and for the count as an int, so the exact values can be read without touching anything outside the tests.

The clearest weakness is in ABeginAndEndAddOneSample. It begins and ends "draw" with nothing in between, then compares the minimum with the maximum and the minimum with the sum, all parsed from the report line. If the lap takes 0.0001 seconds, all three fields read 0.000. If a fault made the sum 0.0002 while the other two stayed at 0.0001, the fields would still read 0.000 and both comparisons would pass. Reading the entry itself compares 0.0001 with 0.0002 and fails. With correct code all three values are the same double, because a single lap added to a sum of zero is exactly that lap.

The second weakness is in SuspendedSamplingAddsNothing. After sampling resumes, the test adds 3.0 and 1.0 and checks a minimum of 1.0, a maximum of 3.0 and a count of 2. The sum, which should be 4.0, goes unchecked, so an entry that kept a wrong total would get through. The test also suspends sampling only while the entry is still empty. It says nothing about an entry that already has samples when the switch is set, although the switch is documented to make every AddSample do nothing.

ProfileEntry::Merge is the operation with the most room for a subtle fault, and it deserves a direct test. A new entry starts with its minimum, maximum and sum at 0.0 and its count at 0. A careless merge of an empty entry into one holding 2.0 and 3.0 would pull the minimum down to 0.0. Merging in the other direction has the same trap, because an empty target must take over 2.0 as its minimum instead of comparing it with its own starting 0.0. The header promises that an entry without samples adds nothing, so both directions follow from the documented behaviour.

I want one small helper, ExpectFigures, which takes an entry and the four expected values and also requires HasSamples to be true. Writing separate comparisons at each place makes it easy to leave one out, as the suspension test does with the sum, and a single call that takes all four expected values makes that omission impossible. The helper puts the entry's name in a SCOPED_TRACE, because a failure inside a shared function otherwise gives little hint about which entry is wrong. Making Lines more tolerant or more precise would not help, since the digits are already gone once the text is produced.

For the suspension test I replace the three separate comparisons with one call expecting 1.0, 3.0, 4.0 and 2. This keeps all three existing checks and adds the sum. Then I suspend again and add 0.5 and 8.0. I choose those values because 0.5 lies below the current minimum and 8.0 above the current maximum, so if either sample slipped through, an extreme would move as well as the sum and the count. The switch is process-wide, so I clear it before checking, as the test already does, and no later test inherits a suspended state.

The report merge needs a check from the other side as well. ChildrenReportBeforeTheirParentInChildOrder establishes that the "shared" line has a count of 2, but it does not ask what happened to the two entries behind that line. If reporting folded one entry into the other in place, the first report would look right and later ones would count samples twice. After the report, younger's entry should still hold one sample of 2.0 and older's second entry one sample of 4.0. GetReport is const, and the merged line is probably accumulated in a separate entry, so I expect this to hold today. AddEntry appends, which makes the index 1 for older's "shared" entry dependable.

The direct merge test uses 2.0 on one side and 0.5 and 4.0 on the other, which gives a minimum of 0.5, a maximum of 4.0, a sum of 6.5 and a count of 3. The entry merged in must keep its own 0.5, 4.0, 4.5 and 2. All these values are exact in binary, so EXPECT_EQ on doubles is safe and no tolerance is needed. The timed lap is compared only with itself, which means no check depends on how fast the machine is.

The opening comment has to change too, because it says that each test goes through the report. It should say that the reports are the main route, and that the entries' own figures are read where rounding would hide a difference. The profiler itself needs no change, and the new expectations rest on its public interface and its documented rules.

@@ -1,7 +1,8 @@
 /*
- * Exercises Profiler, ProfileNode and ProfileEntry through their text reports. Each test drives
- * Begin/End pairs or adds samples directly, then parses a node's report with Lines into name,
- * minimum, maximum, sum and count. The tests check nesting, merging by name, child order, pausing
+ * Exercises Profiler, ProfileNode and ProfileEntry, mostly through their text reports. Most tests
+ * drive Begin/End pairs or add samples directly, then parse a node's report with Lines into name,
+ * minimum, maximum, sum and count. Where the report's rounding would hide a difference,
+ * ExpectFigures reads the entry itself. The tests check nesting, merging, child order, pausing
  * and suspended sampling. Nodes form a tree through SetParent or AttachToRoot, and a node's report
  * covers its whole subtree.
  */
@@ -70,6 +71,17 @@
     return lines;
 }
 
+// Checks the four figures of an entry that has samples, unrounded, unlike those in a report line.
+void ExpectFigures(const ProfileEntry& entry, double minimum, double maximum, double sum, int count)
+{
+    SCOPED_TRACE(entry.GetName().GetText());
+    EXPECT_TRUE(entry.HasSamples());
+    EXPECT_EQ(entry.GetMinimum(), minimum);
+    EXPECT_EQ(entry.GetMaximum(), maximum);
+    EXPECT_EQ(entry.GetSum(), sum);
+    EXPECT_EQ(entry.GetCount(), count);
+}
+
 // The section names alone, in the order the report lists them.
 std::vector<std::string> Names(const ProfileNode& node)
 {
@@ -95,6 +107,11 @@
     // With a single lap, the shortest lap, the longest lap and the total are all that one timing.
     EXPECT_EQ(lines[0].minimum, lines[0].maximum);
     EXPECT_EQ(lines[0].minimum, lines[0].sum);
+    // So short a lap may print as 0.000 in all three fields, so the entry's own seconds are
+    // compared too.
+    ASSERT_EQ(profiler.GetEntryQuantity(), 1);
+    const ProfileEntry& entry = *profiler.GetEntry(0);
+    ExpectFigures(entry, entry.GetSum(), entry.GetSum(), entry.GetSum(), 1);
 }
 
 TEST(ProfilerTest, OnlyTheOutermostOfNestedPairsIsMeasured)
@@ -179,6 +196,12 @@
     EXPECT_EQ(lines[1].sum, 6.0);
     EXPECT_EQ(lines[1].count, 2);
     EXPECT_EQ(lines[2].name, "own");
+
+    // Only the report merges: each "shared" entry still holds just the sample it was given.
+    ASSERT_EQ(younger.GetEntryQuantity(), 1);
+    ExpectFigures(*younger.GetEntry(0), 2.0, 2.0, 2.0, 1);
+    ASSERT_EQ(older.GetEntryQuantity(), 2);
+    ExpectFigures(*older.GetEntry(1), 4.0, 4.0, 4.0, 1);
 
     // Moving a child keeps the order of the others.
     older.SetParent(&younger);
@@ -297,10 +320,43 @@
     EXPECT_FALSE(entry.HasSamples());
     entry.AddSample(3.0);
     entry.AddSample(1.0);
-    // Only the two samples taken after resuming count: minimum 1, maximum 3, count 2.
-    EXPECT_EQ(entry.GetMinimum(), 1.0);
-    EXPECT_EQ(entry.GetMaximum(), 3.0);
-    EXPECT_EQ(entry.GetCount(), 2);
+    // Only the two samples taken after resuming count: minimum 1, maximum 3, sum 4, count 2.
+    ExpectFigures(entry, 1.0, 3.0, 4.0, 2);
+
+    // An entry that already has samples keeps its figures too. Either of these samples would move
+    // an extreme.
+    ProfileEntry::SetSamplingSuspended(true);
+    entry.AddSample(0.5);
+    entry.AddSample(8.0);
+    ProfileEntry::SetSamplingSuspended(false);
+    ExpectFigures(entry, 1.0, 3.0, 4.0, 2);
+}
+
+TEST(ProfilerTest, MergingAnEntryAddsItsSamples)
+{
+    ProfileEntry first(String("first"));
+    ProfileEntry second(String("second"));
+    first.AddSample(2.0);
+    second.AddSample(0.5);
+    second.AddSample(4.0);
+    first.Merge(second);
+    ExpectFigures(first, 0.5, 4.0, 6.5, 3);
+    // The entry merged from is left as it was.
+    ExpectFigures(second, 0.5, 4.0, 4.5, 2);
+}
+
+TEST(ProfilerTest, AnEntryWithoutSamplesMergesAsNothing)
+{
+    ProfileEntry filled(String("filled"));
+    ProfileEntry empty(String("empty"));
+    filled.AddSample(2.0);
+    filled.AddSample(3.0);
+    // The empty entry's minimum of 0 is no sample and must not become the merged minimum, whichever
+    // side the empty entry is on.
+    filled.Merge(empty);
+    ExpectFigures(filled, 2.0, 3.0, 5.0, 2);
+    empty.Merge(filled);
+    ExpectFigures(empty, 2.0, 3.0, 5.0, 2);
 }
 
 TEST(ProfilerTest, TheFacilityHasItsTypeRecord)
